An undo step keeps the bounding rectangle of everything that changed, both before and after. When the changes are small but lie far apart, such as two dots in opposite corners or the thin outline of a large box, the step holds nearly the whole picture twice, although most of those pixels are the same. A long history of such steps takes far more memory than the drawing justifies. A step should leave out the large unchanged areas inside that rectangle. Each action must remain one undo step, and undo and redo must give the same pictures as today.

Today record() asks changedRect for the smallest rectangle holding every differing pixel and hands that one rectangle to CanvasChangeCommand. The command copies it twice, from m_recorded as the before part and from the live picture as the after part. That is compact when the changed pixels lie close together, but the size of the copies depends on how far apart the changes are, not on how much changed.

The worst case is easy to reach. Suppose one stroke leaves a single pixel at (0, 0) and another at (499, 259) on the 500 x 260 canvas. changedRect then returns the full canvas, which is 130000 pixels. At four bytes per pixel and two copies, the step holds 1040000 bytes for two changed pixels. The history keeps up to 64 steps, so a session of sparse work can approach 66 MB.

Sparse changes are ordinary here. A box outline touches only its border, a diagonal line touches a narrow band, and a perforation makes holes spread across the sheet. In all of these, most of the bounding rectangle is identical before and after, and storing it gives undo nothing it needs.

My approach is to keep changedRect as the first test and then divide its rectangle into cells of 32 x 32 pixels. A cell in which no pixel differs is skipped. The cells that do differ are joined into larger rectangles, and the command stores a before and an after image for each of those. The rest of the mechanism stays: one command per action, paste() for writing pixels back, and one refresh() at the end.

I considered compressing the two copies instead. That would shrink flat areas well, but it would do little for a photo, and every undo would have to decompress. It would also still process pixels that never changed. Another option is to store individual pixels with their coordinates, which is smallest for two dots but larger than plain images for a dense edit. Cells sit between these: the parts stay ordinary QImage copies, and together they never hold more pixels than the rectangle does now.

The cells start at the top-left corner of the changed rectangle, not on a fixed grid over the canvas. With a fixed grid, a 20 x 20 stroke could straddle four cells. Starting at the rectangle, any change of at most 32 x 32 is one cell cut to the rectangle, so the step stores exactly what it stores today. Cells at the right and bottom edges are intersected with the rectangle, so no part reaches outside the picture, which paste() requires of its target.

Joining matters because a dense change would otherwise become many small images, each with its own QImage overhead. Adjacent differing cells in one row of cells are united into a run. A run is then attached to a part directly above it when both have the same left and right edges. If every cell differs, as when the whole picture is inverted, the rows collapse into a single part equal to the changed rectangle, and the command is as large as before.

For the two pixels in the corners, the new lines visit 16 columns and 9 rows of cells. Only the first and the last cell differ. The first is 32 x 32, or 1024 pixels, and the last is cut to 20 x 4, or 80 pixels. The step therefore stores 1104 pixels per side, 8832 bytes of pixel data in total, instead of 1040000. Undo puts back both pixels, just as it does now.

A one-pixel box outline from (10, 10) to (409, 209) shows the joining. The rectangle is 400 x 200, so today each side holds 80000 pixels. Under the new lines the top row of cells becomes a 400 x 32 part and the bottom row a 400 x 8 part. The five rows between them give a left part of 32 x 160 and a right part of 16 x 160. That is four parts and 23680 pixels per side, less than a third of the present amount.

The cell comparison has to agree with changedRect in one respect: a non-empty rectangle must yield at least one part, or a step would be pushed that restores nothing. I compare whole QRgb values, including the unused high byte. Whether changedRect ignores that byte still has to be checked, but either choice is safe. Any pixel it considers different also differs as a whole value, and comparing more strictly can only keep an extra cell.

Restoring is still complete. The parts cover every pixel that differs between m_recorded and the picture, and the pixels left out are equal in both. Pasting the before sides onto the after picture therefore gives exactly m_recorded, and pasting the after sides onto m_recorded gives the after picture. The parts do not overlap, so their order does not matter. This relies on the picture being in the recorded state when a step is undone or redone. The canvas tools go through the document's own undo() and redo(), which probably record stray drawing first for the same reason.

The views should notice nothing. restore() pastes all parts before it calls refresh(), so they are told once per step and never see a half-restored picture. QUndoStack::push still calls redo() at once, and that still pastes pixels the picture already holds. The extra cost is a second pass over the changed rectangle when a step is recorded. It covers at most 130000 pixels and leaves each cell at its first differing row, which is small next to the copying it saves.

The comments need attention as well, because both the file's opening description and the one on the command speak of a changed rectangle being saved. The class description in the header says that only the rectangle that actually changed is kept. That still holds as an upper bound, since nothing outside that rectangle is ever stored, so I leave the header alone.

A test should draw two distant dots in one stroke and check that the stack grows by one, that undo gives the earlier picture exactly, and that redo gives the later one. The same check is worth making for a large box outline, for a change of the whole picture, and for changes in the last column and bottom row, where the cells are cut short. A stroke with unchanged cells between changed ones in a single row also belongs there, because it exercises the end of one run and the start of the next. Comparing complete images is the right assertion, as a missed cell would show up immediately.

@@ -2,7 +2,7 @@
  * Keeps the canvas picture and its undo history in step. Every command, stroke, undo or redo first
  * fixes any floating placement, then closes an open stroke, then records stray surface drawing, so
  * m_recorded again matches the picture. record() compares m_recorded with the picture and pushes
- * only the changed rectangle as a CanvasChangeCommand, which pastes its saved before or after part
+ * only the changed parts as a CanvasChangeCommand, which pastes its saved before or after pixels
  * back. A busy flag shuts out other work while a long edit lets events through. A floating
  * placement is drawn only into the separate shown copy until it is fixed.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,39 +27,100 @@
                     reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x());
 }
 
-// One step of the history: the changed rectangle before and after the command.
+// The side of the square cells a changed rectangle is divided into to find its unchanged areas.
+constexpr int CellSize = 32;
+
+// Whether any pixel in area differs. Both images must hold 32-bit pixels, and area must lie wholly
+// inside both.
+bool differsIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + area.left();
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + area.left();
+        if (!std::equal(rowA, rowA + area.width(), rowB))
+            return true;
+    }
+    return false;
+}
+
+// Lengthens the part that ends right above run and is just as wide; without one, run becomes a
+// part of its own.
+void addRun(std::vector<QRect>& parts, const QRect& run)
+{
+    const auto above = std::find_if(parts.begin(), parts.end(), [&run](const QRect& part) {
+        return part.left() == run.left() && part.right() == run.right()
+            && part.bottom() + 1 == run.top();
+    });
+    if (above != parts.end())
+        above->setBottom(run.bottom());
+    else
+        parts.push_back(run);
+}
+
+// The parts of rect that hold every differing pixel, without the cells in which none differs. They
+// do not overlap. The cells start at the top left of rect, so a small change stays one part, and a
+// change in every cell gives rect itself.
+std::vector<QRect> changedParts(const QImage& before, const QImage& after, const QRect& rect)
+{
+    std::vector<QRect> parts;
+    for (int y = rect.top(); y <= rect.bottom(); y += CellSize) {
+        // The differing cells side by side, up to the next unchanged one.
+        QRect run;
+        for (int x = rect.left(); x <= rect.right(); x += CellSize) {
+            const QRect cell = QRect(x, y, CellSize, CellSize).intersected(rect);
+            if (differsIn(before, after, cell)) {
+                run = run.united(cell);
+            } else if (!run.isEmpty()) {
+                addRun(parts, run);
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty())
+            addRun(parts, run);
+    }
+    return parts;
+}
+
+// One step of the history: the changed parts of the picture before and after the command.
 class CanvasChangeCommand : public QUndoCommand
 {
 public:
-    // Both parts are copied here: before from the recorded picture, after from the live one.
-    // QUndoStack::push then calls redo() at once, which pastes the after part onto a picture that
-    // already holds it.
-    CanvasChangeCommand(CanvasDocument& document, QImage& picture, const QString& name, QRect rect,
-                        const QImage& before)
+    // Both sides of each area are copied here: before from the recorded picture, after from the
+    // live one. QUndoStack::push then calls redo() at once, which pastes the after sides onto a
+    // picture that already holds them.
+    CanvasChangeCommand(CanvasDocument& document, QImage& picture, const QString& name,
+                        const std::vector<QRect>& areas, const QImage& before)
         : QUndoCommand(name)
         , m_document(document)
         , m_picture(picture)
-        , m_at(rect.topLeft())
-        , m_before(before.copy(rect))
-        , m_after(picture.copy(rect))
-    {}
-
-    void undo() override { restore(m_before); }
-    void redo() override { restore(m_after); }
+    {
+        m_parts.reserve(areas.size());
+        for (const QRect& area : areas)
+            m_parts.push_back({area.topLeft(), before.copy(area), picture.copy(area)});
+    }
+
+    void undo() override { restore(&Part::before); }
+    void redo() override { restore(&Part::after); }
 
 private:
-    void restore(const QImage& part)
+    struct Part
     {
-        paste(m_picture, part, m_at);
+        QPoint at;
+        QImage before;
+        QImage after;
+    };
+
+    void restore(QImage Part::*side)
+    {
+        for (const Part& part : m_parts)
+            paste(m_picture, part.*side, part.at);
         // Lets the views show the restored picture.
         m_document.refresh();
     }
 
     CanvasDocument& m_document;
     QImage& m_picture;
-    QPoint m_at;
-    QImage m_before;
-    QImage m_after;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
@@ -171,8 +233,11 @@
 {
     // An empty rectangle means no pixel differs, and then no step is pushed.
     const QRect rect = changedRect(m_recorded, m_image);
-    if (!rect.isEmpty())
-        m_undoStack.push(new CanvasChangeCommand(*this, m_image, name, rect, m_recorded));
+    if (!rect.isEmpty()) {
+        // Changes far apart give a large rectangle; the unchanged cells between them are not kept.
+        const std::vector<QRect> areas = changedParts(m_recorded, m_image, rect);
+        m_undoStack.push(new CanvasChangeCommand(*this, m_image, name, areas, m_recorded));
+    }
     m_recorded = m_image;
 }
 
